The connection tests leave the contract that the agent's poll loop relies on mostly unchecked. Replies to commands are collected through drain(), and the one hand-written poll loop only reads, so writable() and wantsWrite() are never exercised directly. Nothing checks what happens to commands still waiting when a connection is closed, connected again or loses its server. Please cover a pipeline of large values carried by a poll loop, and commands issued before connecting or left waiting across close(), connect() and a server restart. A stray handler call there would hand a reply to the wrong command.

RedisConnection is meant to be driven from outside: its owner polls fd(), always for reading and for writing while wantsWrite() holds, and calls readable() or writable() accordingly. drain() is documented as a helper for start-up and tests. So a suite that gets its command replies through drain() checks the convenience path, while the calls the agent depends on are checked only in part.

The only hand-written loop is in the subscriber test. It builds a pollfd with POLLIN alone, waits in 100 ms steps, and asserts that readable() succeeds whenever poll reports something. That is enough for a subscriber that has already sent its PSUBSCRIBE and now only listens. It says nothing about a connection with output queued, because it never looks at wantsWrite() and never calls writable().

The second gap is what happens to waiting commands. The header promises that close() drops their handlers uncalled, that connect() drops what an earlier connection had queued, and that a command is ignored while there is no connection. These promises matter because replies are matched to handlers purely by order. One leftover handler at the front of the queue would take the next connection's first reply, and every later reply would then be off by one.

The restart part of the subscriber test comes close to this but misses it. It stops the server, sees connect() throw, starts the server, connects and reads "other". Nothing is waiting on cmd when the server goes, so a connect() that kept the old handlers would still give "nil" and pass. If a SET with its own handler is waiting at that moment, the same fault becomes visible: the SET's handler would receive the GET's reply, its counter late would be 1, and value would stay "?". With the documented behaviour late is 0 and value is "nil".

I queue that SET before server.stop(), not after it. Whether the command has already reached the server by then does not matter, since the restarted server comes back empty and the expected GET result is nil either way. It also avoids any chance of writing to a socket whose peer is already gone, which is a separate question that this test should not raise.

For the poll loop I want one helper, pollUntil, that behaves like the owner's loop. It asks for POLLOUT only while wantsWrite() is true, calls writable() when the socket accepts data, and calls readable() for any other reported event. Treating everything except POLLOUT as a reason to read means that a hang-up or socket error also goes to readable(), which is where the connection is expected to notice it. The subscriber test can use the same helper, so its loop no longer has to be spelled out there, and it keeps both the five-second limit and the 100 ms poll step.

The helper needs a clear meaning for its result. It returns false only when readable() or writable() reports a failed connection, and the caller then prints lastError(). Running out of time returns true, because the comparison that follows already shows what is missing: the subscriber test still compares the events vector, and a missing message appears there more usefully than as a bare timeout. This is also how the subscriber loop treats its deadline at present.

To give the write side real work, the pipeline should be larger than a socket buffer is likely to take in one go. I use 26 ECHO commands with 64 KiB each, one per letter, which is about 1.7 MB in each direction. A single write will probably not take it all, so the loop has to alternate between writing and reading. I do not assert how many turns that takes, because it depends on the system's buffers. Driving it with drain() instead would be shorter, but it would hide exactly the calls that I want to check.

Giving each block its own letter makes the check precise. Each handler compares the whole reply with its own block and appends its letter, or a question mark if the content differs. If all is well, the string is the alphabet in order. If the replies to "b" and "c" were swapped, both handlers would append a question mark and the result would begin with "a??d", which shows where the order broke. A plain count of replies would still be 26 in that case. At the end wantsWrite() must be false, since every command has been answered and nothing can still be waiting to go out.

The close test goes through the states in order. Before the first connect(), fd() is -1 and a GET leaves pending() at 0. Once connected, the same GET makes pending() 1, and close() brings it back to 0 with fd() at -1 again. Then connect() is called on a connection that is still open with a GET waiting, which is the path where a leftover handler is easiest to miss. Finally an ECHO of "fresh" must reach its own handler, and the shared stray counter must still be 0.

I add two checks where the subscriber's read fails. The test already asserts that connected() is false, and fd() must then be -1 and pending() 0, so that an owner which keeps polling never uses a stale descriptor. I do not check wantsWrite() on a closed connection, because the header only states the -1 for fd(). I also leave out the commandsSent() counter, as it is not clear whether it counts a command when it is queued or when it is written.

Nothing outside the tests has to change, since these expectations restate what the class already documents. The opening comment lists what the tests cover, so it should mention the poll loop and the dropped commands as well. The existing comparisons of events, error text and the value after the restart stay in place, and the only check that takes a new form is the one on readable() in the subscriber loop, which now goes through the helper's result.

@@ -1,5 +1,6 @@
 // One connection to a private redis-server: pipelined commands answered in order,
-// error replies counted, a subscriber's messages, and a server that goes away
+// error replies counted, a pipeline carried by a poll loop as the agent runs one, waiting
+// commands dropped by close() and connect(), a subscriber's messages, and a server that goes away
 // seen as a failed connection that connects again once the server is back.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace Corvane;
 using CorvaneTest::RedisServer;
+
+namespace {
+
+// Polls one connection as its owner's loop does, for writing only while it wants to, in 100 ms
+// steps until done() holds or five seconds have passed. Returns false when the connection failed;
+// running out of time returns true and is left to the caller's checks.
+template <class Done>
+bool pollUntil(RedisConnection& c, Done done) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{c.fd(), static_cast<short>(c.wantsWrite() ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0 && !c.writable()) return false;
+    if ((p.revents & ~POLLOUT) != 0 && !c.readable()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(RedisAddress, ParsesUnixAndTcpAndRefusesTheRest) {
   RedisAddress const u = RedisAddress::parse("unix:/run/redis/redis.sock");
@@ -65,6 +85,52 @@
   EXPECT_NE(c.lastError().find("WRONGTYPE"), std::string::npos) << c.lastError();
 }
 
+TEST(RedisConnection, APollLoopCarriesAPipelineOfLargeValues) {
+  RedisServer server;
+  RedisConnection c(RedisAddress::parse(server.address()));
+  c.connect();
+  // 26 blocks of 64 KiB, each of one letter: more than a socket usually takes in one write. A
+  // handler that gets another block than its own records '?'.
+  std::string got;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    c.command({"ECHO", std::string(64 * 1024, letter)}, [&got, letter](RedisReply const& r) {
+      got.push_back(r.str() == std::string(64 * 1024, letter) ? letter : '?');
+    });
+  }
+  EXPECT_EQ(c.pending(), 26u);
+  ASSERT_TRUE(pollUntil(c, [&] { return c.pending() == 0; })) << c.lastError();
+  EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_FALSE(c.wantsWrite());
+}
+
+TEST(RedisConnection, CloseAndConnectDropWaitingCommandsUncalled) {
+  RedisServer server;
+  RedisConnection c(RedisAddress::parse(server.address()));
+  int strays = 0;
+  auto const stray = [&](RedisReply const&) { ++strays; };
+  // Before the first connect there is no socket to poll, and a command is ignored.
+  EXPECT_EQ(c.fd(), -1);
+  c.command({"GET", "k"}, stray);
+  EXPECT_EQ(c.pending(), 0u);
+  c.connect();
+  c.command({"GET", "k"}, stray);
+  EXPECT_EQ(c.pending(), 1u);
+  c.close();
+  EXPECT_EQ(c.fd(), -1);
+  EXPECT_EQ(c.pending(), 0u);
+  // Connecting again while a command waits drops it as well.
+  c.connect();
+  c.command({"GET", "k"}, stray);
+  c.connect();
+  EXPECT_EQ(c.pending(), 0u);
+  // The new connection's first reply goes to its own first command.
+  std::string got;
+  c.command({"ECHO", "fresh"}, [&](RedisReply const& r) { got = r.str(); });
+  c.drain();
+  EXPECT_EQ(got, "fresh");
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(RedisConnection, SubscriberHearsKeyspaceEventsAndAServerThatGoesIsSeen) {
   // Keyspace notifications for generic, string, set and hash commands, so SET and DEL publish
   // events.
@@ -87,16 +153,13 @@
   cmd.command({"SET", "other", "1"});
   cmd.command({"DEL", "t:Ethernet1"});
   cmd.drain();
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits up to five seconds in 100 ms polls; each time data arrives it is handed to readable(),
-  // which must succeed.
-  while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{sub.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      ASSERT_TRUE(sub.readable());
-    }
-  }
+  // The connection must not fail while it waits; missing events show in the comparison below.
+  ASSERT_TRUE(pollUntil(sub, [&] { return events.size() >= 2; })) << sub.lastError();
   EXPECT_EQ(events, (std::vector<std::string>{"__keyspace@0__:t:Ethernet1 set", "__keyspace@0__:t:Ethernet1 del"}));
+
+  // A command still waiting when the server goes: its handler must never be called.
+  int late = 0;
+  cmd.command({"SET", "other", "2"}, [&](RedisReply const&) { ++late; });
 
   // The server goes: the next read fails with a message and the connection is closed.
   server.stop();
@@ -105,6 +168,8 @@
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_FALSE(sub.readable());
   EXPECT_FALSE(sub.connected());
+  EXPECT_EQ(sub.fd(), -1);
+  EXPECT_EQ(sub.pending(), 0u);
   EXPECT_NE(sub.lastError().find("closed"), std::string::npos) << sub.lastError();
   // With the server down, a fresh connect fails with an exception.
   EXPECT_THROW(cmd.connect(), RedisError);
@@ -115,4 +180,5 @@
   cmd.drain();
   // The restarted server holds none of the earlier keys, so "other" reads as nil.
   EXPECT_EQ(value, "nil") << "the server came back empty";
+  EXPECT_EQ(late, 0) << "a handler of the lost connection took a reply of the new one";
 }
